The cases for the generation's checks mostly try one typical model per check, so several limits are untested. Please cover these as well: an empty model, a join without any relation, three unlinked relations, a single relation without columns, several aggregates beside partly grouped dimensions, several aggregates alone, a grouped dimension without an aggregate, a first join without fields before a complete one, and HAVING with a dimension but no aggregate column, both grouped and ungrouped. A check that drifts at one of these limits should fail a named test. The generator's behaviour must not change.

Each entry in the `cases` table is a `TSqlCase`: a name, a function that builds a model, the expected statement, the messages shown and the answers to questions. An empty expected statement means that a check refuses. The existing entries are sound, but each check is tried on a typical model, and a rule can be wrong at its limits while such models still agree with it. I therefore want neighbouring models on both sides of the checks.

The need is clearest in the grouping check. The case before `AggregateWithBothDimensionsGrouped` expects `DimAggr(1, 2, 1)`, where the aggregate count and the grouped count are both 1. That expectation cannot tell the first number from the third, and it would also match a message that always reported 1 aggregate. A model with three aggregates, two dimensions and one GROUP BY item must give `DimAggr(3, 2, 1)`. All three numbers then differ, so a swapped or constant count shows up at once.

The other side of that check is a model with several aggregates and nothing else. A single `SUM(r0.CREDIT)` from `CUSTOMER r0` is already let through without grouping. With `COUNT(r0.CUSTNO)` beside it there are still 0 dimensions and 0 GROUP BY items, so the counts still agree. The select list becomes `SUM(r0.CREDIT),COUNT(r0.CUSTNO)`, with the same bare comma that stands between `r0.NAME` and `r0.CITY` in the next existing case.

The plain dimension case, `r0.NAME,r0.CITY`, has neither an aggregate nor grouping. I add the grouped form with `r0.CITY` alone and one GROUP BY item on it. Here 1 dimension meets 1 item, so the check has no reason to refuse, whether or not it looks at the aggregates first. I deliberately avoid a model with dimensions, no aggregate and only some of them grouped, because its outcome depends on how the check treats a missing aggregate, and that still has to be confirmed in `CheckDimAggr`.

For the missing relation I want two more models. The first is empty, which is probably what a user has right after opening the builder, and it must still give `NoTable` and no statement. The second has a column and a join between `r0` and `r1` but no relation under either alias. That join also has no fields, so this model shows that the absent relation is reported rather than the incomplete join.

The cross-select question is expected for two relations, `CUSTOMER r0` and `ORDERS r1`, once answered Yes and once answered No. Two is the smallest number that can raise it, so a comparison with exactly 2 would look the same as a comparison with more than 1. Three unlinked relations separate the two. I give `CUSTOMER` a second time under the alias `r2`, which needs no further relation in the test database and also shows that a repeated relation does not silence the question.

I answer No for the three relations. The expected result is then an empty statement and one question, which is all this limit needs. Answering Yes would also pin how a list of three relations is written, and that belongs to the cases about clauses rather than to the checks.

Below that limit lies one relation without any column. It must give `SELECT * ` and ` FROM CUSTOMER r0` with no question at all. The expected text follows from the two-relation statement, `SELECT * \n FROM CUSTOMER r0,ORDERS r1`, by leaving out the second relation. The blank after the asterisk is part of the text and has to stay.

These two cases fit best beside the other cross-select cases, just before `NoQuestionWhenAJoinLinksTheRelations`. The comment in that case refers to "the two cases above", which would then point at the wrong models. I reword it to name `CrossSelectAnsweredYes` and `CrossSelectAnsweredNo`, so that it stays true wherever the entries stand. The model and the expectation of that case are left alone.

For joins, the existing refusal has a complete join followed by one without conditions. A check that looked only at the last join would pass that test. I add the mirror image: the first join gets no condition and the second, a left outer join, gets `CUSTNO` equal to `CUSTNO`. `On` attaches its row to the join added last, so calling it after the second `Join` leaves the first without fields. The model has a column and no aggregate, so `JoinWithoutFields` should be the only message.

HAVING needs one refusal and one acceptance that differ in grouping. With `r0.CITY` as a plain column and a condition on `SUM(r0.CREDIT)`, there is no aggregate among the columns, so the grouping check has nothing to object to and `HavingWithoutGroup` must be shown. The case already there reaches the same message with an aggregate column and an ordering. The new one shows that a dimension in the select list does not count as grouping.

In the accepted counterpart `r0.CITY` is also a GROUP BY item, and the condition is `COUNT(r0.CUSTNO)` greater than 1. The aggregate appears only in HAVING and never among the columns, which is valid SQL and a common way to find cities with more than one customer. The expected text ends with `HAVING  COUNT(r0.CUSTNO)     > 1 ` and a newline, because each HAVING condition closes its own line, as the comment in the next case says.

I considered pinning more of the order between checks, for instance a join without fields together with an ungrouped HAVING. What stands around these places does not settle which of the two speaks first, so an expectation there would be a guess. For the same reason I leave out a model that raises the cross-select question and would also be refused by a later check. Each new case therefore either violates at most one rule or relies on the missing relation being reported ahead of the rest.

Everything stays in the existing table, because `CheckCases` returns it whole and the tests presumably run over every entry. The names use letters and digits only, as `TSqlCase::Name` requires. The accepted statements use only relations and fields that the neighbouring cases already use, so Firebird should be able to prepare them and `FirebirdRefuses` stays empty. No helper or message constant is needed beyond those in use, and the generator itself is not touched.

@@ -46,6 +46,20 @@
        },
        "",
        {NoTable}},
+      {"EmptyModelRefusesForTheRelation",
+       [](TModelBuilder &) {
+         // No row in any table: the absent relation is still the one thing reported.
+       },
+       "",
+       {NoTable}},
+      {"JoinWithoutRelationsRefusesForTheRelation",
+       [](TModelBuilder &m) {
+         // The join names aliases that no relation has, and it has no fields either. A join does
+         // not stand in for a relation, and its missing fields are not what is reported.
+         m.Column("r0.NAME").Join("r0", "r1");
+       },
+       "",
+       {NoTable}},
       {"CrossSelectAnsweredYes",
        [](TModelBuilder &m) { m.Table("CUSTOMER", "r0").Table("ORDERS", "r1"); },
        "SELECT * \n"
@@ -57,10 +71,26 @@
        "",
        {CrossSelect},
        {false}},
+      {"CrossSelectOfThreeRelationsAnsweredNo",
+       [](TModelBuilder &m) {
+         // The question is not tied to exactly two relations, and a relation that is there twice
+         // under its own aliases does not silence it.
+         m.Table("CUSTOMER", "r0").Table("ORDERS", "r1").Table("CUSTOMER", "r2");
+       },
+       "",
+       {CrossSelect},
+       {false}},
+      {"NoQuestionForASingleRelation",
+       [](TModelBuilder &m) {
+         // The largest model without a join that is no cross select: one relation.
+         m.Table("CUSTOMER", "r0");
+       },
+       "SELECT * \n"
+       " FROM CUSTOMER r0"},
       {"NoQuestionWhenAJoinLinksTheRelations",
        [](TModelBuilder &m) {
-         // Two relations and no column would raise the question, as in the two cases above; the
-         // join alone is enough to prevent it.
+         // Two relations and no column would raise the question, as CrossSelectAnsweredYes and
+         // CrossSelectAnsweredNo show; the join alone is enough to prevent it.
          m.Table("CUSTOMER", "r0")
              .Table("ORDERS", "r1")
              .Join("r0", "r1")
@@ -81,6 +111,19 @@
        },
        "",
        {DimAggr(1, 2, 1)}},
+      {"SeveralAggregatesWithOneOfTwoDimensionsGrouped",
+       [](TModelBuilder &m) {
+         // Three counts that all differ, so each number of the message can only be its own.
+         m.Table("CUSTOMER", "r0")
+             .Column("r0.NAME")
+             .Column("r0.CITY")
+             .Aggregate("SUM(r0.CREDIT)")
+             .Aggregate("MAX(r0.CREDIT)")
+             .Aggregate("COUNT(r0.CUSTNO)")
+             .GroupBy("r0.NAME");
+       },
+       "",
+       {DimAggr(3, 2, 1)}},
       {"AggregateWithBothDimensionsGrouped",
        [](TModelBuilder &m) {
          // Columns are counted by kind, not by place: the aggregate between the two dimensions
@@ -99,6 +142,21 @@
        [](TModelBuilder &m) { m.Table("CUSTOMER", "r0").Aggregate("SUM(r0.CREDIT)"); },
        "SELECT SUM(r0.CREDIT)\n"
        " FROM CUSTOMER r0"},
+      {"TwoAggregatesWithoutGrouping",
+       [](TModelBuilder &m) {
+         // 0 dimensions meet 0 GROUP BY items, however many aggregates there are.
+         m.Table("CUSTOMER", "r0").Aggregate("SUM(r0.CREDIT)").Aggregate("COUNT(r0.CUSTNO)");
+       },
+       "SELECT SUM(r0.CREDIT),COUNT(r0.CUSTNO)\n"
+       " FROM CUSTOMER r0"},
+      {"GroupedDimensionWithoutAggregate",
+       [](TModelBuilder &m) {
+         // Grouping does not need an aggregate: 1 dimension meets 1 item.
+         m.Table("CUSTOMER", "r0").Column("r0.CITY").GroupBy("r0.CITY");
+       },
+       "SELECT r0.CITY\n"
+       " FROM CUSTOMER r0\n"
+       "GROUP BY r0.CITY"},
       {"DimensionsWithoutAggregateOrGrouping",
        [](TModelBuilder &m) { m.Table("CUSTOMER", "r0").Column("r0.NAME").Column("r0.CITY"); },
        "SELECT r0.NAME,r0.CITY\n"
@@ -136,6 +194,19 @@
        },
        "",
        {JoinWithoutFields}},
+      {"FirstOfTwoJoinsWithoutConditions",
+       [](TModelBuilder &m) {
+         // The condition follows the second join and belongs to it, so the first one has none. A
+         // look at the last join alone would miss this.
+         m.Table("CUSTOMER", "r0")
+             .Table("ORDERS", "r1")
+             .Column("r0.NAME")
+             .Join("r0", "r1")
+             .Join("r1", "r0", JoinLeftOuter)
+             .On("CUSTNO", OperatorEqual, "CUSTNO");
+       },
+       "",
+       {JoinWithoutFields}},
       {"HavingWithoutGroupingRefusesDespiteOrdering",
        [](TModelBuilder &m) {
          // With no dimension and no GROUP BY item the counts agree at 0, so the grouping check
@@ -147,6 +218,28 @@
        },
        "",
        {HavingWithoutGroup}},
+      {"HavingWithAnUngroupedDimension",
+       [](TModelBuilder &m) {
+         // Without an aggregate column the grouping check passes; a dimension among the columns
+         // does not count as grouping for the HAVING check.
+         m.Table("CUSTOMER", "r0")
+             .Column("r0.CITY")
+             .Having(" AND ", "", "SUM(r0.CREDIT)", "    >", "0");
+       },
+       "",
+       {HavingWithoutGroup}},
+      {"HavingOverAGroupWithoutAggregateColumn",
+       [](TModelBuilder &m) {
+         // The aggregate stands in the HAVING condition only; the group item is what counts.
+         m.Table("CUSTOMER", "r0")
+             .Column("r0.CITY")
+             .GroupBy("r0.CITY")
+             .Having(" AND ", "", "COUNT(r0.CUSTNO)", "    >", "1");
+       },
+       "SELECT r0.CITY\n"
+       " FROM CUSTOMER r0\n"
+       "GROUP BY r0.CITY\n"
+       "HAVING  COUNT(r0.CUSTNO)     > 1 \n"},
       {"HavingWithOneGroupItemAndNoOrdering",
        [](TModelBuilder &m) {
          // One dimension and one group item satisfy both checks. The statement ends in a newline
